The UTF-16 tests check how ill-formed text is encoded through ToUtf16 alone, and unpaired surrogates are decoded only through FromUtf16. Utf16Length, ToUtf16Into and AssignFromUtf16 promise the same U+FFFD replacement, but no test holds them to it. A wrong length would make a caller's buffer too small, and an unpaired surrogate at the end of a decode block could be lost. Please hold these functions to the same expected results, including that ToUtf16Into stays within its room, and cover more malformed surrogate sequences, also around the decoder's block ends. The converter itself stays as it is.

The conversion has more entry points than the tables exercise. On the encoding side there are ToUtf16, Utf16Length and ToUtf16Into; on the decoding side there are FromUtf16 and AssignFromUtf16. The two loops that check encoding call ToUtf16 only, and the loop over unpaired surrogates calls FromUtf16 only. The promise for ill-formed input is therefore tested for one function in each direction, while the header makes it for the others as well.

The gap matters most for Utf16Length. The header says that ToUtf16Into writes into memory with room for exactly Utf16Length(text) units, so the two functions must agree on how many units each character takes. Ill-formed text is where they could most easily disagree. A value such as 0x110000 is above 0xFFFF, so a careless count gives it two units, although it is written as the single unit 0xFFFD.

The opposite mistake is worse. If the length comes out smaller than what is written, ToUtf16Into runs past the caller's memory. A test that compares only the string returned by ToUtf16 does not necessarily notice this, because that function may manage its own storage. I want the two-step encode tested the way a caller has to use it, with the length first and the write second.

I put the encoding checks into one helper, ExpectEncodes, which takes the text and the expected units. It keeps the existing ToUtf16 comparison, then requires Utf16Length to equal the expected size, and finally runs ToUtf16Into on a buffer that is two units longer than the expected text. The whole buffer starts out filled with the guard value 0x2A2A. Afterwards it has to equal the expected units followed by two untouched guards.

I choose two guard units because one misjudged character can put a whole surrogate pair where a single unit belongs. The same comparison also catches a write that stops short, since a guard value is then left where text is expected. The length check is an ASSERT_EQ, so a wrong length ends the helper before ToUtf16Into writes anything. It returns only from the helper, so the loop still goes on to the next case.

Take the text with the single value 0x110000. Under the present lines the loop compares ToUtf16 with the one unit 0xFFFD and is done. Under the new lines Utf16Length must also return 1, and the buffer starts as three units of 0x2A2A and must end as 0xFFFD, 0x2A2A, 0x2A2A. If the length came out as 2, the case would fail at the length check, under the name "beyond unicode".

The decoding side gets a matching helper, ExpectDecodes. It checks FromUtf16 for length and equality, as the loops do now, and then decodes the same units with AssignFromUtf16 into a string that already holds "older text". The length is still compared apart from equality, because a decoder that stops at a 0 unit then fails plainly. The non-empty starting text means that appending instead of replacing also shows up.

The alternative is to add separate tests that call the other three functions on a few inputs of their own. That would repeat the expected values, and a case added later to one table could easily be forgotten in the other. Letting each table drive all the functions of its direction keeps one expectation per input. It also means that the well-formed table, with its nul cases, now covers the in-place decode and the two-step encode without any new rows.

The text-side table also lacks some neighbourhoods of a lone surrogate. I add a lone high at the end of the text, a lone high directly before 0x1F600, and a lone low directly after it. In the last two, the lone value must become 0xFFFD while the real character keeps its pair 0xD83D, 0xDE00. One row holds both ends of the high and low ranges between 0xD7FF and 0xE000, so a comparison that is off by one at any of those limits fails. A last row uses 0x7FFFFFFF, which is far past the last code point and still fits a signed 32-bit wchar_t.

On the UTF-16 side, the existing rows have a high surrogate followed by a letter, by nothing or by another high. I add a high before a 0 unit, because the 0 is text and must not be swallowed or taken for an end. The units 0xD83D, 0, 'b' have to give three characters: 0xFFFD, 0 and 'b'. Two further rows put 0xD7FF and 0xE000 after a high, since these are the nearest units on either side of the surrogate range. Another row has a surplus low after a complete pair. The rows go before "two highs then low", so that row stays the last one.

The remaining weakness lies in decoding long texts. AssignFromUtf16 probably works through a fixed block of 256 units, and then a high surrogate in the last slot cannot be judged until the next unit is read. A decoder that carries the high over to the next block has to handle the case where no low follows. Short table rows never reach that situation, so it needs a test with padding in front of the ill-formed units.

The new test puts 254, 255, 256, 510, 511 or 512 letters before each of six endings, which makes 36 combinations. With 255 letters and the units 0xD83D, 'y', the high sits at index 255 and the letter at index 256, and the result must be 255 letters, 0xFFFD and 'y', so 257 characters. With 255 letters and only the high, the input is exactly 256 units long and must still end in 0xFFFD. No present row builds that input.

With 254 letters and the ending 0xD83D, 0xD83D, 0xDE00, the first high is unpaired at index 254, and the second forms a pair across indices 255 and 256. The result has to end in 0xFFFD and then 0x1F600. If the block size is not 256, these inputs are still valid and the expectations still hold; they would only miss the boundary, so the lengths would have to follow the decoder. SCOPED_TRACE reports both the ending and the number of letters, because either one alone does not identify the input.

Every expectation follows from the documented rules, namely U+FFFD for whatever is not a well-formed pair or lies beyond U+10FFFF, and U+0000 kept as text. I therefore expect the converter to pass as it stands, though that still has to be confirmed by running the tests. The opening comment also needs to change: it describes ToUtf16, FromUtf16 and AssignFromUtf16, and should now mention Utf16Length and ToUtf16Into and say that the functions of one direction are held to the same results.

@@ -1,9 +1,11 @@
 /*
- * Checks the conversion between wxString and UTF-16 in both directions. ToUtf16 encodes, FromUtf16
- * decodes from a string or from a pointer with a length, and AssignFromUtf16 decodes into an
- * existing wxString. Each table case runs under SCOPED_TRACE with its name, so a failure reports
- * the input that broke it. Ill-formed input on either side is expected to come out as U+FFFD
- * rather than fail, and a 0 unit inside the text must survive both ways.
+ * Checks the conversion between wxString and UTF-16 in both directions. ToUtf16 encodes, and so
+ * does ToUtf16Into, into room that Utf16Length measures. FromUtf16 decodes from a string or from a
+ * pointer with a length, and AssignFromUtf16 decodes into an existing wxString. The functions of
+ * one direction are held to the same expected results. Each table case runs under SCOPED_TRACE
+ * with its name, so a failure reports the input that broke it. Ill-formed input on either side is
+ * expected to come out as U+FFFD rather than fail, and a 0 unit inside the text must survive both
+ * ways.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,30 @@
 }
 
 std::u16string Units(std::initializer_list<char16_t> units) { return std::u16string(units); }
+
+// Checks ToUtf16, and the encode in two steps: Utf16Length gives the room, ToUtf16Into fills it.
+// Two guard units stand behind that room, enough to show a whole pair written past it.
+void ExpectEncodes(const wxString& text, const std::u16string& utf16) {
+    const char16_t guard = 0x2A2A;
+    EXPECT_EQ(ToUtf16(text), utf16);
+    // With a wrong length the write below could leave the buffer, so the check ends here.
+    ASSERT_EQ(Utf16Length(text), utf16.size());
+    std::u16string out(utf16.size() + 2, guard);
+    ToUtf16Into(text, &out[0]);
+    EXPECT_EQ(out, utf16 + std::u16string(2, guard));
+}
+
+// Checks the decode into a new string and the decode in place of an older text. Length is checked
+// apart from equality, so the nul cases fail plainly if decoding stops at a 0 unit.
+void ExpectDecodes(const std::u16string& utf16, const wxString& text) {
+    const wxString got = FromUtf16(utf16);
+    EXPECT_EQ(got.length(), text.length());
+    EXPECT_TRUE(got == text);
+    wxString out("older text");
+    AssignFromUtf16(out, utf16.data(), utf16.size());
+    EXPECT_EQ(out.length(), text.length());
+    EXPECT_TRUE(out == text);
+}
 
 }  // namespace
 
@@ -50,12 +76,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ToUtf16(c.text), c.utf16);
-        const wxString back = FromUtf16(c.utf16);
-        // Length is checked apart from equality, so the nul cases fail plainly if decoding stops
-        // at a 0 unit.
-        EXPECT_EQ(back.length(), c.text.length());
-        EXPECT_TRUE(back == c.text);
+        ExpectEncodes(c.text, c.utf16);
+        ExpectDecodes(c.utf16, c.text);
     }
 }
 
@@ -73,10 +95,17 @@
         // A pair held as two code points is still two lone surrogates here.
         {"pair as two points", FromCodePoints({0xD83D, 0xDE00}), Units({0xFFFD, 0xFFFD})},
         {"beyond unicode", FromCodePoints({static_cast<wchar_t>(0x110000)}), Units({0xFFFD})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ToUtf16(c.text), c.utf16);
+        {"far beyond unicode", FromCodePoints({static_cast<wchar_t>(0x7FFFFFFF)}), Units({0xFFFD})},
+        {"lone high at end", FromCodePoints({'x', 0xD83D}), Units({'x', 0xFFFD})},
+        // The supplementary point next to the lone surrogate keeps its own pair.
+        {"high before supplementary", FromCodePoints({0xD83D, 0x1F600}), Units({0xFFFD, 0xD83D, 0xDE00})},
+        {"low after supplementary", FromCodePoints({0x1F600, 0xDE00}), Units({0xD83D, 0xDE00, 0xFFFD})},
+        {"edges of the surrogate ranges", FromCodePoints({0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000}),
+         Units({0xD7FF, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xE000})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEncodes(c.text, c.utf16);
     }
 }
 
@@ -93,13 +122,15 @@
         {"high before letter", Units({0xD83D, 'b'}), FromCodePoints({0xFFFD, 'b'})},
         {"low alone", Units({0xDE00, 'c'}), FromCodePoints({0xFFFD, 'c'})},
         {"low before high", Units({0xDE00, 0xD83D}), FromCodePoints({0xFFFD, 0xFFFD})},
+        {"high before nul", Units({0xD83D, 0, 'b'}), FromCodePoints({0xFFFD, 0, 'b'})},
+        {"high before last unit below surrogates", Units({0xDBFF, 0xD7FF}), FromCodePoints({0xFFFD, 0xD7FF})},
+        {"high before first unit above surrogates", Units({0xD800, 0xE000}), FromCodePoints({0xFFFD, 0xE000})},
+        {"low after pair", Units({0xD83D, 0xDE00, 0xDE00}), FromCodePoints({0x1F600, 0xFFFD})},
         {"two highs then low", Units({0xD83D, 0xD83D, 0xDE00}), FromCodePoints({0xFFFD, 0x1F600})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const wxString got = FromUtf16(c.utf16);
-        EXPECT_EQ(got.length(), c.text.length());
-        EXPECT_TRUE(got == c.text);
+        ExpectDecodes(c.utf16, c.text);
     }
 }
 
@@ -152,3 +183,28 @@
         EXPECT_TRUE(out.empty());
     }
 }
+
+// A high surrogate in the last place of a block can be judged only by the unit after it, which is
+// in the next block or does not exist. The ill-formed units are therefore placed around the ends
+// of the first two blocks of 256 units.
+TEST(Utf16, UnpairedSurrogatesAtBufferBoundariesBecomeReplacementCharacter) {
+    struct Case {
+        const char* name;
+        std::u16string utf16;  // the units that follow the letters
+        wxString text;         // what those units decode to
+    };
+    const Case cases[] = {
+        {"high at end", Units({0xD83D}), FromCodePoints({0xFFFD})},
+        {"high before letter", Units({0xD83D, 'y'}), FromCodePoints({0xFFFD, 'y'})},
+        {"high before nul", Units({0xD83D, 0, 'y'}), FromCodePoints({0xFFFD, 0, 'y'})},
+        {"low alone", Units({0xDE00, 'y'}), FromCodePoints({0xFFFD, 'y'})},
+        {"low after pair", Units({0xD83D, 0xDE00, 0xDE00}), FromCodePoints({0x1F600, 0xFFFD})},
+        {"two highs then low", Units({0xD83D, 0xD83D, 0xDE00}), FromCodePoints({0xFFFD, 0x1F600})},
+    };
+    for (const std::size_t before : {254u, 255u, 256u, 510u, 511u, 512u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " after " << before << " letters");
+            ExpectDecodes(std::u16string(before, u'x') + c.utf16, wxString(L'x', before) + c.text);
+        }
+    }
+}
